The still-window tests check that hovering a button shows a frame, but not that the pointer leaving it does. They also miss changes nobody can see: a move undone before the next step, a recoloured hidden sprite, a pointer moving within a hovered button. Please cover these, so stale or wasted frames are caught.

The case table goes from hovering the button straight to resizing the window. The start of the hover has to be shown, but its end does not. If the backend failed to notice that the hover frame has to go away, the stale highlight would stay on screen and these cases would still pass. The opposite error matters too: scene state can change while the picture stays the same, and a frame presented then is wasted.

For the end of the hover I add a case directly after the hovering one. It pushes a motion to (100, 100), where there is nothing that reacts. It has to come before the resize to 1000 x 700, so that both points are still read in the window size that the hover point assumes. Placing it there also leaves the later window events as they are.

The invisible changes need a separate test, because they expect the count to stay equal where the table expects one more present. The backend decides by a digest of what would be drawn, so a final state that looks the same should show nothing. The move adds 50 to x and subtracts it again before any step: x goes from -200 to -150 and back, which floats hold exactly. The recolouring happens only after the frame that hides the cell, so the starting count already includes that frame. With a count of 2 at that point, for example, three more steps must leave it at 2.

The last part hovers at (840, 360), takes the count, then moves to (860, 370). That is 20 pixels across and 10 down from the centre of a button 200 by 60, so the pointer stays inside. An equal count alone could also come from a hover that never began, so I check as well that the button still reports hovered() after the second motion. All of this should hold with the program as it stands, so only the tests have to change.

@@ -130,6 +130,7 @@
          }},
         {"camera moved", [&] { camera->transform().localPosition.y += 5; }},
         {"hovered button", [&] { Push(MouseAt(840, 360)); }},
+        {"button no longer hovered", [&] { Push(MouseAt(100, 100)); }},
         {"resized window", [&] { SDL_SetWindowSize(backend->window(), 1000, 700); }},
         {"exposed window", [&] { Push(Window(SDL_WINDOWEVENT_EXPOSED)); }},
         {"restored window", [&] { Push(Window(SDL_WINDOWEVENT_RESTORED)); }},
@@ -151,6 +152,31 @@
     }
 }
 
+TEST_F(StillWindowTest, AChangeThatCannotBeSeenShowsNoFrame) {
+    Frames(2);
+    std::uint64_t before = backend->presents();
+    // Moved and put back before the next step, so no frame ever differs.
+    cell->transform().localPosition.x += 50;
+    cell->transform().localPosition.x -= 50;
+    Frames(3);
+    EXPECT_EQ(backend->presents(), before);
+    // Hiding the cell is shown; what changes on it while it is hidden is not.
+    cell->gameObject().SetActive(false);
+    Frames(1);
+    before = backend->presents();
+    cell->color = {1, 0, 0, 1};
+    Frames(3);
+    EXPECT_EQ(backend->presents(), before);
+    // The pointer moves from the button's centre to another point inside it.
+    Push(MouseAt(840, 360));
+    Frames(1);
+    before = backend->presents();
+    Push(MouseAt(860, 370));
+    Frames(3);
+    EXPECT_TRUE(face->gameObject().GetComponent<engine::Button>()->hovered());
+    EXPECT_EQ(backend->presents(), before);
+}
+
 TEST_F(StillWindowTest, AnAnimationIsShownEveryFrame) {
     Frames(2);
     const std::uint64_t before = backend->presents();
